The `WaitForResponse` and `ProcessMessages` tests for DeviceLink check whether an answer came back, but not what the answer is. A step that returned an empty array, dropped elements or handed back the wrong dictionary would still pass. Services act on the contents of these answers, so that is a real hole in the tests.

For each reply in the two tests, please check the returned message itself. Also cover an expected message that is only its name, one that has further elements after its dictionary, and a process message whose dictionary holds more than its type.

Both DeviceLink tests run through a table of `ReplyCase` rows. Each row holds a device reply, a `bool answered` and the expected last error. After the call, the test compares `got.has_value()` with `c.answered` and `dl->lasterror()` with `c.lasterror`. The contents of `got` are never looked at, although `waitForDLResponse` returns an optional `QVariantList` and `sendDLProcessMessage` an optional `QVariantMap`.

The cause is the shape of the row: a boolean can only say that there is an answer. Take the row "the expected message", where the device sends an array of "DLMessageProcessMessage" and an empty dictionary. If `waitForDLResponse` returned an empty `QVariantList`, `has_value()` would be true, `answered` is true and the last error would be empty, so the row passes. With the expected array in the row, an empty list is compared with an array of two elements and the row fails.

The same hole exists in `ProcessMessages`. The row "the expected type" sends a dictionary whose `MessageType` is "ScreenShotReply". An implementation that returned an empty `QVariantMap` after checking the type passes today, because only the presence of a value counts. Once the row expects the dictionary with its `MessageType`, the empty map is unequal to it and the fault shows.

I replace the boolean with a `QVariant answer` that holds the expected message and is invalid when the step must fail. Both result types convert to `QVariant`, so the two tests can go on sharing one row type, even though one answers an array and the other a dictionary. Two separate structs with typed optionals would also work, but they would repeat the name, the reply and the last error for no gain.

A smaller alternative is to compare the answer with `c.reply` whenever `got` holds a value. That suits `WaitForResponse`, where the answer is the whole reply. It does not suit `ProcessMessages`, where the answer is only the second element, so the test would have to unpack the reply much as the code under test does. Writing the expected value in each row keeps the expectation independent of that logic, at the price of some repetition.

The existing check must not get weaker on the way. I keep the comparison of `has_value()`, now against `c.answer.isValid()`, and add the comparison of contents after it. An answered empty array becomes a valid `QVariant` holding an empty list, which is different from an invalid one, so the two situations stay apart. For the failing rows the expected answer is `QVariant()`, and the texts they expect in the last error stay as they are.

The present positive rows are also too plain to show much. An array of two elements, the second an empty dictionary, cannot reveal lost entries or a dropped tail. I therefore add a row with a filled dictionary and a third element, "tail", and expect the array back in full. If the step kept only the first two elements, the present style of check would accept it, while the new comparison reports the missing "tail". The declared contract is that the step answers the next reply when its first element is the expected one, so the full array is the right expectation.

At the other end I add a row whose array is just "DLMessageProcessMessage". For `waitForDLResponse` the name alone is enough, and the one-element array is the answer. The same reply appears in `ProcessMessages` under "one element", where it has to fail with "Reply is too short". Having both rows pins down that the length requirement belongs to the process message and not to the wait beneath it.

For `ProcessMessages` I add a dictionary that carries a `ScreenShotData` entry with the bytes "pixels" next to its type. Callers of this method want precisely such an entry, since the type only tells them that the reply is the right kind. The expected answer is the dictionary with both entries, so an implementation that returned just the type, or the enclosing array's other element, would fail here.

One point needs care in the comparison. The replies pass through XML, and integers come back as `qlonglong`, while the row writes `3` as an `int`. `QVariant` compares integers of different widths by value, so the nested "Count" should compare equal without a cast. The data entry comes back as a `QByteArray`, which is the type the row uses. Nothing outside these two tests has to change, because the replies and calls of the present rows stay the same and only the expectations become stricter.

@@ -625,11 +625,12 @@
     EXPECT_EQ(got, "raw archive bytes");
 }
 
-// One device reply to a DeviceLink step: whether the step answers, and the text it leaves.
+// One device reply to a DeviceLink step: what the step answers, and the text it leaves.
 struct ReplyCase {
     const char* name;
     QVariant reply;
-    bool answered;
+    // The array or dictionary the step must hand back; invalid when it must answer nothing.
+    QVariant answer;
     std::optional<QString> lasterror;
 };
 
@@ -641,16 +642,27 @@
     // The name "%2 %1 %s" must appear unchanged in the error; if it were used as a format, its
     // markers would be replaced.
     const std::vector<ReplyCase> cases = {
-        {"the expected message", QVariantList{"DLMessageProcessMessage", QVariantMap{}}, true, std::nullopt},
-        {"the device disconnects", QVariantList{"DLMessageDisconnect", "Device is locked"}, false,
+        {"the expected message", QVariantList{"DLMessageProcessMessage", QVariantMap{}},
+         QVariantList{"DLMessageProcessMessage", QVariantMap{}}, std::nullopt},
+        // The name is all this step asks for; what has to follow it is the caller's concern.
+        {"the expected name alone", QVariantList{"DLMessageProcessMessage"}, QVariantList{"DLMessageProcessMessage"},
+         std::nullopt},
+        // The answer is the whole array, name and trailing elements included.
+        {"the expected message with a tail",
+         QVariantList{"DLMessageProcessMessage", QVariantMap{{"MessageType", "Pong"}, {"Count", 3}}, "tail"},
+         QVariantList{"DLMessageProcessMessage", QVariantMap{{"MessageType", "Pong"}, {"Count", 3}}, "tail"},
+         std::nullopt},
+        {"the device disconnects", QVariantList{"DLMessageDisconnect", "Device is locked"}, QVariant(),
          QString("Device is locked")},
-        {"a disconnect without a reason", QVariantList{"DLMessageDisconnect"}, false, QString("Response truncated")},
-        {"another message", QVariantList{"DLMessagePing"}, false,
+        {"a disconnect without a reason", QVariantList{"DLMessageDisconnect"}, QVariant(),
+         QString("Response truncated")},
+        {"another message", QVariantList{"DLMessagePing"}, QVariant(),
          QString("Expected 'DLMessageProcessMessage', got 'DLMessagePing'")},
-        {"a name with format characters", QVariantList{"%2 %1 %s"}, false,
+        {"a name with format characters", QVariantList{"%2 %1 %s"}, QVariant(),
          QString("Expected 'DLMessageProcessMessage', got '%2 %1 %s'")},
-        {"an empty array", QVariantList{}, false, QString("Response truncated")},
-        {"a dictionary", QVariantMap{{"MessageType", "DLMessageProcessMessage"}}, false, QString("Response truncated")},
+        {"an empty array", QVariantList{}, QVariant(), QString("Response truncated")},
+        {"a dictionary", QVariantMap{{"MessageType", "DLMessageProcessMessage"}}, QVariant(),
+         QString("Response truncated")},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,7 +673,8 @@
         // this reply for one of its own.
         f.peer->queueFrame(c.reply);
         const std::optional<QVariantList> got = dl->waitForDLResponse("DLMessageProcessMessage");
-        EXPECT_EQ(got.has_value(), c.answered);
+        EXPECT_EQ(got.has_value(), c.answer.isValid());
+        EXPECT_EQ(got ? QVariant(*got) : QVariant(), c.answer);
         EXPECT_EQ(dl->lasterror(), c.lasterror);
     }
 }
@@ -713,13 +726,18 @@
 {
     const std::vector<ReplyCase> cases = {
         {"the expected type", QVariantList{"DLMessageProcessMessage", QVariantMap{{"MessageType", "ScreenShotReply"}}},
-         true, std::nullopt},
-        {"the device's error", QVariantList{"DLMessageProcessMessage", QVariantMap{{"ErrorMessage", "Locked"}}}, false,
-         QString("Locked")},
-        {"another type", QVariantList{"DLMessageProcessMessage", QVariantMap{{"MessageType", "Other"}}}, false,
+         QVariantMap{{"MessageType", "ScreenShotReply"}}, std::nullopt},
+        // The answer is the dictionary alone, with every entry the device put beside the type.
+        {"the expected type with data",
+         QVariantList{"DLMessageProcessMessage",
+                      QVariantMap{{"MessageType", "ScreenShotReply"}, {"ScreenShotData", QByteArray("pixels")}}},
+         QVariantMap{{"MessageType", "ScreenShotReply"}, {"ScreenShotData", QByteArray("pixels")}}, std::nullopt},
+        {"the device's error", QVariantList{"DLMessageProcessMessage", QVariantMap{{"ErrorMessage", "Locked"}}},
+         QVariant(), QString("Locked")},
+        {"another type", QVariantList{"DLMessageProcessMessage", QVariantMap{{"MessageType", "Other"}}}, QVariant(),
          QString("Expected 'ScreenShotReply', got 'Other'")},
-        {"one element", QVariantList{"DLMessageProcessMessage"}, false, QString("Reply is too short")},
-        {"a disconnect", QVariantList{"DLMessageDisconnect", "Gone"}, false, QString("Gone")},
+        {"one element", QVariantList{"DLMessageProcessMessage"}, QVariant(), QString("Reply is too short")},
+        {"a disconnect", QVariantList{"DLMessageDisconnect", "Gone"}, QVariant(), QString("Gone")},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -732,7 +750,8 @@
         const QByteArray before = f.peer->received();
         const std::optional<QVariantMap> got =
             dl->sendDLProcessMessage(QVariantMap{{"MessageType", "ScreenShotRequest"}}, "ScreenShotReply");
-        EXPECT_EQ(got.has_value(), c.answered);
+        EXPECT_EQ(got.has_value(), c.answer.isValid());
+        EXPECT_EQ(got ? QVariant(*got) : QVariant(), c.answer);
         EXPECT_EQ(dl->lasterror(), c.lasterror);
         // The dictionary is sent as the second element of a "DLMessageProcessMessage" array. This
         // holds for the failing rows too, since the request goes out before the reply is looked
